The command table is one braced list inside `command_table()`. It runs through estimates, the catalogue, exports, formulas, imports and backups, proposals and system commands, with nothing marking where one area ends and the next begins. The notes on argument order, including the PDF export example, sit at the top, far from the entry they explain. Please arrange the table by area, so that a maintainer can find, read and extend one area's commands on their own. Names, arguments, entry order, threading and replies must stay the same, and the table must still be built only once.

`command_table()` holds a function-local static `CommandTable` that is initialised from one braced list, and every command of the program is an entry in that list. The entries already follow an order by subject: `list_catalog` starts the catalogue commands, `export_estimate_xlsx` the exports, `proposal_publish` the proposal commands, and `open_external_url` and `write_utf8` close the list. That order is only a habit, because nothing in the code states it. Someone adding a command has to work out the boundaries by reading names.

The comments suffer from the same shape. The note at the top of the function states a general rule, that an entry's argument list must follow the body's parameters after `AppState&`. It then illustrates the rule with `export_estimate_pdf`, whose entry sits far down the list among the exports. A reader of the PDF entry does not see the explanation, and a reader of the explanation does not see the entry.

I want the structure to carry the subject, so I give each area its own function that returns a `CommandTable` with just that area's entries. There are seven: `estimate_commands`, `catalog_commands`, `export_commands`, `formula_commands`, `transfer_commands`, `proposal_commands` and `system_commands`. The general rule about argument order goes above all of them, and the PDF example goes directly above `export_commands`. `command_table()` is left with one job, joining the groups and keeping the result.

Section comments inside the single list would be the smallest alternative. They would label the areas, but the function would stay as long as it is, and a misplaced entry would still be just another line under some heading. Another option is to move each group next to the bodies it runs, in the area's own source file. That needs new declarations in several headers and spreads over many files something that is useful to read in one place. Functions local to this source file give the separation without touching any interface.

I also considered functions that take a `CommandTable&` and append to it. That form would force each entry into a `push_back` call, so the declarative look of the entries would be lost. With `return { ... };` every entry keeps its present text and indentation, and adding a command is still a matter of writing one entry, now in the group it belongs to.

The order of the groups in the join matters to me even though the command names differ from each other. If I join them in the order in which the areas follow each other today, the resulting sequence of entries is identical to the present one. That is why `evaluate_formula_cmd` gets a group of its own: it stands between the PDF export and the workbook imports, and putting it with the system commands would move it. A group of one entry works without special treatment, because a brace holding a single `Command` still selects the vector's initializer-list constructor.

For the join, `command_table()` initialises its static from a lambda that is called at once. The lambda loops over the seven functions, calls each, and moves every `Command` it gets into a vector named `joined`. Because this is still the initialiser of a function-local static, it runs on the first call only and the language keeps that first initialisation thread-safe. If building throws, the static stays uninitialised and the next call tries again, which is also what happens with the braced list.

The cost of building barely changes. A vector built from a braced list copies its elements, since an initializer list gives only const access to them, and that happens today for the whole list just as it will for each group. What comes on top is one move per entry into `joined` and the occasional reallocation as it grows. This happens once per process, so I see no reason to complicate the loop with a reserve.

Two inputs show that callers get the same answers. A call of `export_estimate_pdf` with `{"path": "a.pdf"}` fails today on the missing `"id"` before `"path"` is read, because `arg::integer("id")` is the first argument of its entry. After the regrouping the entry has the same arguments in the same order, so the same error comes back. A call of `list_catalog` with `{"query": "карьерн"}` finds the entry with `arg::optional_text("query")` and runs `list_catalog` in both cases; the only difference is that this entry now comes from `catalog_commands`.

Threading is a property of each entry and not of its place. `proposal_publish` is built with `runs_off_main_thread`, which sets the `off_main_thread` member of its `Command`, and moving the `Command` into `joined` keeps that member. `open_external_url` and `write_utf8` use `runs` and keep the default. Neither dispatcher needs to know about the groups, since both go on receiving the one table by const reference.

The new risk is a group that is written but left out of the join. Placing the group functions in an unnamed namespace helps here, because a function with internal linkage that nobody uses draws the usual unused-function warning from the compilers. A name repeated in two groups is as possible as a name repeated in one long list is now, so that risk does not grow, and I leave it alone. The documentation of the table says that adding a command is one entry in `command_table()`; it is still one entry, and the comment above the groups tells the reader where it goes.

A test worth having would walk `command_table()` and compare the sequence of names with a fixed list, which pins down both completeness and order. It should also check `off_main_thread` for `proposal_publish` and for `write_utf8`, one entry of each kind, and that two calls of `command_table()` return the same address. Beyond that, the existing tests that dispatch catalogue, export, formula, import, proposal and system commands by name already exercise most groups through the same entry points.

@@ -11,15 +11,15 @@
 
 namespace vornex {
 
-// Builds the table once, on the first call, as a function-local static (C++ makes that first
-// initialisation thread-safe), so every later call from either dispatcher below gets the same
-// entries without rebuilding the argument readers or body closures.
-const CommandTable& command_table() {
-    // In each entry the argument list must follow the body's parameters after AppState&, since
-    // run_body reads them in that order and passes them positionally; for export_estimate_pdf a
-    // call with {"path": "a.pdf"} fails on the missing "id" before "path" is read, while an absent
-    // "printFont" reaches the body as an empty optional.
-    static const CommandTable table = {
+namespace {
+
+// One function per area gives that area's entries; command_table() below joins them. In each
+// entry the argument list must follow the body's parameters after AppState&, since run_body
+// reads them in that order and passes them positionally.
+
+// Estimates: listing, opening, saving, copying and deleting them.
+CommandTable estimate_commands() {
+    return {
         state_command("list_estimates").runs(list_estimates_reply),
         state_command("create_estimate", arg::text("objectName")).runs(create_estimate_reply),
         state_command("save_estimate", arg::record("payload", read_save_payload))
@@ -33,6 +33,12 @@
         state_command("get_estimate", arg::integer("id")).runs(get_estimate_reply),
         // Internal: the editor opens an estimate with its lines as rows of values.
         state_command("get_estimate_rows", arg::integer("id")).runs(get_estimate_rows_reply),
+    };
+}
+
+// The catalogue and the memory of lines kept in it.
+CommandTable catalog_commands() {
+    return {
         state_command("list_catalog", arg::optional_text("query")).runs(list_catalog),
         state_command("search_catalog", arg::text("query")).runs(search_catalog),
         state_command("get_catalog_item", arg::integer("id")).runs(get_catalog_item),
@@ -48,6 +54,14 @@
             .runs(save_lines_to_global_memory),
         state_command("search_memory", arg::text("query")).runs(search_memory),
         state_command("merge_standard_catalog_cmd").runs(merge_standard_catalog_cmd),
+    };
+}
+
+// Documents written for the user. A call of export_estimate_pdf with {"path": "a.pdf"} fails on
+// the missing "id" before "path" is read, while an absent "printFont" reaches the body as an
+// empty optional.
+CommandTable export_commands() {
+    return {
         state_command("export_estimate_xlsx", arg::integer("id"), arg::text("path"))
             .runs(export_estimate_xlsx),
         state_command("export_catalog_xlsx", arg::text("path")).runs(export_catalog_xlsx),
@@ -56,6 +70,12 @@
         state_command("export_estimate_pdf", arg::integer("id"), arg::text("path"),
                       arg::optional_text("printFont"))
             .runs(write_estimate_pdf),
+    };
+}
+
+// Markup formulas.
+CommandTable formula_commands() {
+    return {
         plain_command("evaluate_formula_cmd", arg::text("expr"), arg::number_map("vars"))
             .runs([](const std::string& expr, const NumberMap& vars) {
                 // plain_command passes no AppState, so this body runs without the database lock;
@@ -64,6 +84,12 @@
                 // shortest round-trip form, null when not finite.
                 return evaluate_formula(expr, vars);
             }),
+    };
+}
+
+// Spreadsheet imports, the estimate exchange file, backup and restore.
+CommandTable transfer_commands() {
+    return {
         // A workbook of a whole catalogue takes seconds to read: the window goes on showing that
         // the import runs meanwhile.
         state_command("import_estimate_xlsx", arg::text("path"))
@@ -75,13 +101,42 @@
         state_command("import_estimate_vrnx", arg::text("path")).runs(import_estimate_vrnx),
         state_command("export_all_data", arg::text("path")).runs(export_all_data),
         state_command("import_all_data", arg::text("path")).runs(import_all_data),
+    };
+}
+
+// The proposal service; each command waits on the network.
+CommandTable proposal_commands() {
+    return {
         state_command("proposal_publish", arg::any_json("snapshot"), arg::optional_text("token"))
             .runs_off_main_thread(proposal_publish),
         plain_command("proposal_poll", arg::text("token")).runs_off_main_thread(proposal_poll),
         state_command("proposal_revoke", arg::text("token")).runs_off_main_thread(proposal_revoke),
+    };
+}
+
+// Small commands that reach the system.
+CommandTable system_commands() {
+    return {
         plain_command("open_external_url", arg::text("url")).runs(open_external_url),
         plain_command("write_utf8", arg::text("path"), arg::text("text")).runs(write_utf8),
     };
+}
+
+}  // namespace
+
+// Joins the groups once, on the first call, into a function-local static (C++ makes that first
+// initialisation thread-safe), so every later call from either dispatcher below gets the same
+// entries without rebuilding the argument readers or body closures.
+const CommandTable& command_table() {
+    static const CommandTable table = [] {
+        CommandTable joined;
+        for (const auto group : {estimate_commands, catalog_commands, export_commands,
+                                 formula_commands, transfer_commands, proposal_commands,
+                                 system_commands}) {
+            for (Command& command : group()) joined.push_back(std::move(command));
+        }
+        return joined;
+    }();
     // The static outlives every call, so the reference returned here stays valid for the rest of
     // the program.
     return table;
